Searching upward in a rich-text window does not go upward. The search starts at the beginning of the selection but then looks towards the end of the text, so repeating it after a hit selects that same hit again. With a replace-all request that is set to upward, this never ends and the program hangs.

An upward search should select the nearest occurrence that ends at or before its starting point, report a miss when there is none, and finish for replace-all requests too. Match case and whole word still apply, and downward searching must give the same results as today.

Search takes an upward parameter, but the parameter has only one effect today. When start is -1, it chooses sel.cpMin instead of sel.cpMax as the starting position. After that, both directions run the same code: the range is always {start, -1}, which means from the starting position to the end of the text, and neither flag that Search sets concerns direction. An upward request is therefore a forward search that starts a little earlier.

The effect is worst after a hit, because Search selects what it finds. The next upward search starts at the beginning of that selection, looks forward and finds the same text at once. Take the text "Apfel Birne apfel" and search for "apfel" without match case. The word stands at 0 and at 12, and with the second one selected the selection is 12 to 17. An upward search today starts at 12 and returns 12, however often it is repeated, so the occurrence at 0 is never reached. With the caret at the end, at 17, the same search returns -1, although both occurrences lie above the caret.

DoSearch makes this more serious. Its loop goes on after a hit when FR_REPLACEALL is set, and only a miss stops it. A downward request gets its miss, since each hit moves the starting position on. An upward request that has hit once gets the same position back every time, so the loop never ends and the window stops responding. The loop itself is sound; it only needs a Search that advances in the requested direction.

The obvious alternative is to leave the direction to the control, either through FR_DOWN or through a range whose end lies before its start. I don't rely on that. Search never passes FR_DOWN today, and its downward searches work without it, so the control evidently looks forward when the flag is absent. Whether it can look backward at all would have to be checked in the control, and this fix should not depend on the answer. What the present code does establish is that a forward search with an open end works.

So I build the upward search from forward ones. FindFrom holds the EM_FINDTEXT request exactly as Search makes it now, and FindLastBefore calls it repeatedly from position 0, remembering the latest hit that still ends at or before the limit. It stops at the first hit that reaches past the limit, or when there is no further hit. I keep the range open instead of ending it at the limit, because how the control treats a word that the end of a range cuts through is another thing I would have to check. Comparing hit + length with the limit settles that in this file.

For the example, an upward search from the selection 12 to 17 has the limit 12. The first forward search returns 0, and that hit ends at 5, so it is remembered. The next one starts at 1 and returns 12, but that hit ends at 17, which is past the limit, so the result is 0. The selection becomes 0 to 5. Repeating the search gives the limit 0, where a five-letter word cannot fit, and the result is -1. From the caret at 17 the result is 12, because that hit ends exactly at the limit.

After each remembered hit, the walk continues one character further on and does not skip the whole hit. This matters for text that overlaps itself: "aa" stands in "aaa" at 0 and at 1, and from the end the nearest occurrence is the one at 1. Skipping the whole hit would return 0. The walk still ends, since every round starts beyond the previous hit and the loop condition fails once the text no longer fits before the limit.

The price is that each upward search visits the occurrences from the top of the document, so an upward replace-all request does so again for every hit. For the documents such a window shows, that is probably cheap enough, and I prefer it to keeping positions between searches that a changed text would make wrong.

A user will notice one more difference. An upward search with the caret at the very beginning now finds nothing, where it used to select the first occurrence below the caret. That is what upward means, and DoSearch handles it like any other miss, with the warning for the requests that ask for one. A miss also still leaves the selection as it was. Downward searches send the same range, text and flags as before, and the existing tests of Search pass false for upward, so their results hold.

New tests should pin down the upward sequence for two occurrences, which is 12, then 0, then -1 from a caret at the end. They should also cover an upward FR_REPLACEALL request that returns, the "aa" in "aaa" case, and a match-case search that skips "Apfel" at 0.

@@ -3,7 +3,8 @@
  * against LinkSpots, which the loader fills, then passed to the control if the record's flags and
  * the mode allow it, then sent to the object manager in page coordinates. A link command is run
  * last, through the owner, because it may reload this very window. Searching keeps its request in
- * FindData, so that "find next" can repeat what the dialog last asked for.
+ * FindData, so that "find next" can repeat what the dialog last asked for. EM_FINDTEXT is used to
+ * look forward only, so an upward search is put together from forward ones.
  */
 #include "objects/rich_text_window.h"
 
@@ -20,6 +21,32 @@
 TObjectManager* Manager() {
   TOpenBook* book = OpenBook();
   return book ? book->ObjectManager() : nullptr;
+}
+
+// The first position at or after start where the text stands, or -1. The range is open to the end
+// of the document.
+int FindFrom(TRichEdit& edit, DWORD flags, const std::string& text, int start) {
+  FINDTEXT find;
+  find.chrg = {start, -1};
+  find.lpstrText = text.c_str();
+  return static_cast<int>(edit.SendMessage(EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find)));
+}
+
+// The last position where the text stands and ends at or before limit, or -1. It walks over the
+// hits from the start of the document and keeps the latest one that fits. The end of each hit is
+// compared here, so nothing depends on how the control treats a word cut by the end of a range.
+int FindLastBefore(TRichEdit& edit, DWORD flags, const std::string& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  int last = -1;
+  int from = 0;
+  while (from + length <= limit) {
+    const int hit = FindFrom(edit, flags, text, from);
+    if (hit < 0 || hit + length > limit) break;
+    last = hit;
+    // One character on, not past the whole hit: "aa" stands in "aaa" at 1 as well as at 0.
+    from = hit + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -194,19 +221,17 @@
   if (text.empty()) return -1;
   // A start of -1 means the current selection, so that a repeated search leaves the last hit
   // behind: after a four-letter word found at 10, the selection is 10 to 14 and the next search
-  // starts at 14. Upward takes the selection's start instead.
+  // starts at 14. Upward takes the selection's start instead, so there the next hit has to end at
+  // 10 or before.
   if (start == -1) {
     CHARRANGE sel;
     SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
     start = upward ? sel.cpMin : sel.cpMax;
   }
-  FINDTEXT find;
-  find.chrg = {start, -1};
-  find.lpstrText = text.c_str();
   DWORD flags = 0;
   if (matchCase) flags |= FR_MATCHCASE;
   if (wholeWord) flags |= FR_WHOLEWORD;
-  const int found = static_cast<int>(SendMessage(EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&find)));
+  const int found = upward ? FindLastBefore(*this, flags, text, start) : FindFrom(*this, flags, text, start);
   // A miss leaves the selection as it was.
   if (found >= 0) {
     CHARRANGE sel{found, found + static_cast<LONG>(text.size())};
@@ -236,7 +261,9 @@
     const int found = Search(-1, FindData.FindWhat, FindData.Flags & FR_MATCHCASE, FindData.Flags & FR_WHOLEWORD,
                              !(FindData.Flags & FR_DOWN));
     // In a do-while loop, continue goes to the condition at the bottom. One hit therefore ends the
-    // search, unless FR_REPLACEALL is set, in which case it goes on until a miss.
+    // search, unless FR_REPLACEALL is set, in which case it goes on until a miss. The miss comes in
+    // both directions, because each hit moves the selection further down or, without FR_DOWN,
+    // further up.
     if (found >= 0) continue;
     if (FindData.Flags & (FR_FINDNEXT | FR_REPLACE)) {
       const std::string text = "'" + FindData.FindWhat + "' kann nicht gefunden werden";
